The HTML of the local search pages is spelled out four times in PageHtml: once for each of the three built-in layouts and once for pages made from a query address. The copies differ only in details such as the heading, the text field, the button and the link text, so any change to the common markup has to be repeated in four places and can easily drift. Write the shared markup once, and state what sets each page apart in one readable place. Every generated page must stay byte for byte as it is today.

PageHtml is a switch over service.layout. Cases 0, 1 and 2 each build a complete built-in page, and the default arm builds a page from the query address. All four arms start with the same Head call on the caption plus " Search", then write the BODY tag, the Logo and a Form. They all end with the closing FORM tag and a Link to service.advancedUrl. The statement after the switch adds the closing BODY and HTML tags.

What differs between the arms is small. Layout 0 and the query page have the "Search the Web for:" heading, while layouts 1 and 2 have none. The text field is named "q", "q", "p" or whatever the query address says, and its remaining attributes vary. Layout 0 has one hidden field, and the query page may have several. The submit button has a name only in layouts 1 and 2. The link text is fixed for the built-in pages and is the escaped caption for the query page.

The cost of the present form is that these differences are buried in repeated string literals. To see that layout 2 has no maxlength, I have to compare two long escaped strings character by character. To change the common skeleton, for example to put a label before the text field, I have to make the same change in four arms. Nothing tells me when I miss one, because each arm is valid on its own.

I therefore want one assembly sequence, with the differences held as data. A PageLayout struct describes a page: heading, field name, remaining field attributes, hidden field, button name and text, and link text. kBuiltinLayouts holds the three built-in pages and kQueryLayout holds the page made from a query address. PageHtml picks one of these and writes the pieces in a single order.

That single order works because the present arms already agree on it. The heading, where there is one, comes before the text field. The hidden fields, where there are any, come between the text field and the button, both in layout 0 and in the default arm. No page needs its pieces in a different order, so the table needs no template strings and no placement flags.

The obvious alternative is to put these entries into the Builtin struct, which already carries the page colour. I decide against that because the query page needs the same description but has no stored choice, redirect path or fixed host. A separate type lets both kinds of page share one description. The price is two parallel tables, so a static_assert requires kBuiltinLayouts and kBuiltins to have the same length. It cannot check the order, which is why the comment above the table states it.

Another alternative is to keep the switch and move only the common beginning and end into helpers. That would remove some repetition, but the text field and the button would still be written out in every arm. Those are the parts where the differences are hardest to see, so I would rather finish the job with two more small pieces, TextField and Submit, in the style of Hidden and Link.

Optional entries are nullptr in the table. A null heading means no H1 line, a null hiddenName means no fixed hidden field, and a null linkText means the caption. A null submitName becomes an empty QString through QLatin1String, and Submit then leaves out the name attribute. A null field says that the action, the field name and the hidden fields come from the query address, which is exactly the case for kQueryLayout.

The selection must keep the meaning of the switch. Today any layout other than 0, 1 or 2 reaches the default arm, including -1, which is the default value in SearchService. Array indexing has no such fallback, so PageHtml first tests that the layout is at least 0 and below the size of kBuiltinLayouts. With -1 or 7 the test fails, neither table is indexed, and the page gets kQueryLayout and the colour "#555555", as it does now.

Take a service with layout 1. The present arm writes a text field named "q" with size 25, maxlength 255 and an empty value, then a submit button named "sa", then the closing FORM tag and a link reading "Advanced Search". Under the new code the second row supplies the same name, attributes, button and link text. Its heading and hiddenName are null, so no H1 line and no hidden field appear, and the result has the same bytes.

Now take a service with layout -1, the caption "A&B" and a query part of q=%s&lang=en. The present default arm writes the heading, a text field named "q" with size 25 and maxlength 255, a hidden field lang with value en, and an unnamed "Search" button. The link text is "A&amp;B". The new code goes through the same SplitQuery call, collects the same hidden field in fields, and takes everything else from kQueryLayout, so this page also keeps its bytes.

Escaping needs some care. The field name of a query page comes from an address the user typed, so TextField escapes it, as the default arm does now. The built-in names and button texts contain no characters that escaping would change. The field attributes, the heading and the link text in the table are pasted in as HTML, which is safe because they are constants in this source. The caption is still escaped before it goes to Link.

When the query address cannot be split into one plain field, the form goes to service.page under kLocalField. I leave that branch as it is and only place it under the test for a null layout.field. It matters because the search pane reads those words back with LocalQueryWords. The built-in pages keep taking their action from service.searchUrl and never enter that branch.

Nothing changes for callers, since PageHtml keeps its signature and its output. The existing tests already call PageHtml for the default services. To pin this down properly, a test should compare the complete text of all three built-in pages, including line endings and attribute order, rather than look for fragments. It should also cover a splittable query address with a fixed field, one that falls back to kLocalField, and a layout number outside 0 to 2.

@@ -3,12 +3,15 @@
  * search page for each one. ServicesFor looks each engine up in SearchEngines::Defaults(); a match
  * takes the kBuiltins row at the same position and that layout number, while any other engine gets
  * a numbered page name and a host taken from its query address. PageHtml assembles a page from the
- * Head, Logo, Form, Hidden and Link pieces, and WritePage and CreateHtmFiles save the pages
+ * Head, Logo, Form, TextField, Hidden, Submit and Link pieces, with what differs between the pages
+ * taken from a PageLayout, and WritePage and CreateHtmFiles save the pages
  * through QSaveFile. A query address that is not one plain query field yields a form that submits
  * to the page itself under kLocalField, and LocalQueryWords reads those words back out of the
  * local address.
  */
 #include "browse/SearchPages.h"
+
+#include <iterator>
 
 #include <QSaveFile>
 #include <QUrl>
@@ -41,6 +44,35 @@
     {"Yahoo", "YahooSearch.htm", "#7b2fa8", "search.yahoo.com",
      "/RU=", "https://search.yahoo.com/preferences/preferences"},
 };
+
+// What sets one search page apart from the others. The heading, the field attributes and the link
+// text are HTML and are written as they stand; nullptr stands for a part the page does not have.
+struct PageLayout {
+    const char* heading;
+    const char* field; // nullptr: the form's action and fields come from the query address
+    const char* fieldAttributes;
+    const char* hiddenName;
+    const char* hiddenValue;
+    const char* submitName;
+    const char* submitText;
+    const char* linkText; // nullptr: the service's caption
+};
+
+// The built-in pages, in the order of kBuiltins: SearchService::layout indexes both.
+constexpr PageLayout kBuiltinLayouts[] = {
+    {"Search the Web for:", "q", "id=\"q\" size=\"18\" maxlength=\"128\"", "FORM", "cDWNLD", nullptr,
+     "Search", "Use Advanced Search"},
+    {nullptr, "q", "size=\"25\" maxlength=\"255\" value=\"\"", nullptr, nullptr, "sa",
+     "Google Search", "Advanced Search"},
+    {nullptr, "p", "size=\"25\" value=\"\"", nullptr, nullptr, "name", "Yahoo Search", "options"},
+};
+static_assert(std::size(kBuiltinLayouts) == std::size(kBuiltins));
+
+// The page of any other service, and its logo colour.
+constexpr PageLayout kQueryLayout = {
+    "Search the Web for:", nullptr, "size=\"25\" maxlength=\"255\" value=\"\"", nullptr, nullptr,
+    nullptr, "Search", nullptr};
+constexpr const char* kQueryColour = "#555555";
 
 // Small and readable in a narrow pane; the logo is the service's name in its own colours.
 QString Head(const QString& title, const QString& logoColour) {
@@ -82,6 +114,20 @@
 QString Hidden(const QString& name, const QString& value) {
     return QStringLiteral("<INPUT type=\"hidden\" name=\"%1\" value=\"%2\">\r\n")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The field for the searched words; only the name is escaped, `attributes` goes in raw.
+QString TextField(const QString& name, const QString& attributes) {
+    return QStringLiteral("<INPUT type=\"text\" name=\"") + name.toHtmlEscaped() +
+           QStringLiteral("\" ") + attributes + QStringLiteral(">\r\n");
+}
+
+// A button with an empty name has no name attribute, so the form does not send it.
+QString Submit(const QString& name, const QString& text) {
+    QString html = QStringLiteral("<INPUT type=\"submit\"");
+    if (!name.isEmpty())
+        html += QStringLiteral(" name=\"") + name.toHtmlEscaped() + QStringLiteral("\"");
+    return html + QStringLiteral(" value=\"") + text.toHtmlEscaped() + QStringLiteral("\">\r\n");
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only in commit(), and commit fails when
@@ -191,42 +237,21 @@
 }
 
 QString PageHtml(const SearchService& service) {
-    QString html;
-    // Layouts 0 to 2 reproduce the three built-in pages with their own field names ("q", "q",
-    // "p"). Any other value, including -1, builds a page from the query address.
-    switch (service.layout) {
-    case 0:
-        html = Head(service.caption + QStringLiteral(" Search"), QLatin1String(kBuiltins[0].colour)) +
-               QStringLiteral("<BODY>\r\n") + Logo(service.caption) + Form(service.searchUrl) +
-               QStringLiteral("<H1>Search the Web for:</H1>\r\n"
-                              "<INPUT type=\"text\" name=\"q\" id=\"q\" size=\"18\" maxlength=\"128\">\r\n") +
-               Hidden(QStringLiteral("FORM"), QStringLiteral("cDWNLD")) +
-               QStringLiteral("<INPUT type=\"submit\" value=\"Search\">\r\n"
-                              "</FORM>\r\n") +
-               Link(service.advancedUrl, QStringLiteral("Use Advanced Search"));
-        break;
-    case 1:
-        html = Head(service.caption + QStringLiteral(" Search"), QLatin1String(kBuiltins[1].colour)) +
-               QStringLiteral("<BODY>\r\n") + Logo(service.caption) + Form(service.searchUrl) +
-               QStringLiteral("<INPUT type=\"text\" name=\"q\" size=\"25\" maxlength=\"255\" value=\"\">\r\n"
-                              "<INPUT type=\"submit\" name=\"sa\" value=\"Google Search\">\r\n"
-                              "</FORM>\r\n") +
-               Link(service.advancedUrl, QStringLiteral("Advanced Search"));
-        break;
-    case 2:
-        html = Head(service.caption + QStringLiteral(" Search"), QLatin1String(kBuiltins[2].colour)) +
-               QStringLiteral("<BODY>\r\n") + Logo(service.caption) + Form(service.searchUrl) +
-               QStringLiteral("<INPUT type=\"text\" name=\"p\" size=\"25\" value=\"\">\r\n"
-                              "<INPUT type=\"submit\" name=\"name\" value=\"Yahoo Search\">\r\n"
-                              "</FORM>\r\n") +
-               Link(service.advancedUrl, QStringLiteral("options"));
-        break;
-    default: {
+    // Layouts 0 to 2 are the three built-in pages with their own field names ("q", "q", "p").
+    // Any other value, including -1, builds a page from the query address.
+    const bool builtin = service.layout >= 0 && service.layout < int(std::size(kBuiltinLayouts));
+    const PageLayout& layout = builtin ? kBuiltinLayouts[service.layout] : kQueryLayout;
+    const char* colour = builtin ? kBuiltins[service.layout].colour : kQueryColour;
+    QString action, field, fields;
+    if (layout.field) {
+        action = service.searchUrl;
+        field = QLatin1String(layout.field);
+        if (layout.hiddenName)
+            fields = Hidden(QLatin1String(layout.hiddenName), QLatin1String(layout.hiddenValue));
+    } else {
         // Made from the query address: its fixed fields ride along; a query that is no single
         // field is sent to the page itself, and the pane turns it into the engine's address.
-        QString action, field;
         QList<QPair<QString, QString>> fixed;
-        QString fields;
         if (SplitQuery(service.queryUrl, &action, &field, &fixed)) {
             for (const auto& [name, value] : fixed)
                 fields += Hidden(name, value);
@@ -237,17 +262,17 @@
             action = service.page;
             field = QLatin1String(kLocalField);
         }
-        html =
-            Head(service.caption + QStringLiteral(" Search"), QStringLiteral("#555555")) +
-            QStringLiteral("<BODY>\r\n") + Logo(service.caption) + Form(action) +
-            QStringLiteral("<H1>Search the Web for:</H1>\r\n"
-                           "<INPUT type=\"text\" name=\"%1\" size=\"25\" maxlength=\"255\" value=\"\">\r\n")
-                .arg(field.toHtmlEscaped()) +
-            fields + QStringLiteral("<INPUT type=\"submit\" value=\"Search\">\r\n</FORM>\r\n") +
-            Link(service.advancedUrl, service.caption.toHtmlEscaped());
-        break;
     }
-    }
+
+    QString html = Head(service.caption + QStringLiteral(" Search"), QLatin1String(colour)) +
+                   QStringLiteral("<BODY>\r\n") + Logo(service.caption) + Form(action);
+    if (layout.heading)
+        html += QStringLiteral("<H1>") + QLatin1String(layout.heading) + QStringLiteral("</H1>\r\n");
+    html += TextField(field, QLatin1String(layout.fieldAttributes)) + fields +
+            Submit(QLatin1String(layout.submitName), QLatin1String(layout.submitText)) +
+            QStringLiteral("</FORM>\r\n") +
+            Link(service.advancedUrl, layout.linkText ? QString(QLatin1String(layout.linkText))
+                                                      : service.caption.toHtmlEscaped());
     return html + QStringLiteral("</BODY></HTML>\r\n");
 }
 
